The title-block tests repeat work that a single pass could share. Typing seven values into the form searches its grids from the start for each label. The cell-narrowing test collects the drawing's title-block fields again for each width or corner it reads. The hidden-field test composes the same 69 texts again for every form and every comparison. These tests should do each of these jobs once per form, per confirmed fill and per test respectively, so that the suite spends its time on the program. Every existing check must stay as strict as it is.

The cost here lies in lookups that the tests repeat although nothing has changed between them. There are three such spots: `fieldBeside`, which finds an input by its label, the two small lambdas `end` and `widthFactor` in the narrowing test, and the text composed for each field number in the test of the fields that are not shown.

`fieldBeside` builds the label text from the catalogue, fetches every `QGridLayout` of the form with `findChildren`, and then goes through the items of each grid until a `QLabel` has exactly that text. For one label this is fine, because the function returns at the first match that has an item beside it. The test of the chosen sheet, however, calls it inside a loop over `typed`, which has seven rows. The form is therefore searched seven times from its first grid, although its layout does not change while the user types.

The narrowing test has the same problem with the drawing. Both `end` and `widthFactor` call `titleBlockFields(70)` and use one element of the answer. After the first fill the checks read five values, and after the second fill they read three. With two rounds for `centred`, that makes sixteen calls. Each call probably walks the drawing's elements to sort the field texts by number, so the cost grows with the sheet and not with the number of checks.

The third spot is the smallest. `FieldsNotShownKeepTheirTexts` composes "field %1 \nline 2\n" with `arg` once to set a field and once more to compare it, for 69 fields and for both forms. That is 276 compositions of only 69 different texts. I include it because the remedy is trivial and belongs to the same purpose, not because I expect much time from it.

For the form I want one function that takes several label numbers and returns their inputs in the order asked. It first builds the wanted label texts, then goes through the grids once and looks up each `QLabel` it meets among the wanted texts. It stops examining items once every label has its field. `fieldBeside` stays as the form for a single label and asks the new function with one number, so the tests that type into one field keep their wording and the search exists only once.

The obvious alternative is a map from every label of the form to the input beside it. I decide against it because it calls `itemAtPosition` for every label, and that call probably scans the grid's items each time. For seven wanted labels such a map could cost more than the seven searches it replaces. By asking only for the wanted labels, I keep `itemAtPosition` for the labels that matter and also keep the early end.

Another tempting saving is to leave the menu open between two fills, since a fill goes through the menus again each time. I leave that alone. Opening the form from the menu is part of what these tests exercise, and whether the old entry is still valid after the form has closed would have to be checked first. The lookups can be shared without touching anything the user does.

The new search has to match the old one in its details. The old code accepts a label only when an item stands in the next column, and otherwise keeps looking. It also returns whatever `qobject_cast` gives for that item, which can be null. I therefore keep a separate `found` flag for each label instead of treating a null field as not found. The first match still wins, and a label without any field still fails with the same message and its catalogue number.

One case does differ. If two of the requested numbers had the same text, the lookup would always hit the first of them, and the second would be reported as missing. The old calls would have given both the same input. For the seven labels in use this cannot happen silently, because two rows typed into one input would already break the later comparison of their texts. I state the condition in the comment, and a violation shows itself as a failure.

Take label 1227, the last row of `typed`, which belongs to field 4. Under the present lines its input is found by the seventh search, which begins again at the first grid. Under the new lines the single search finds it whenever its label comes up and stores it at index 6, and the loop then types "Meier" into `lines[6]`. The order in which the grids are walked no longer matters to the caller, because the result follows the order of the request.

That ordering is the one new thing that could go wrong, so it deserves a check. Right after typing and before confirming, the test compares `form.text(t.field)` with the typed text for every row. If two inputs were swapped, this comparison would name the field at once. It needs no further start of the program, because the form is already open, and it stands beside the existing comparisons after reopening.

For the drawing, `fill` itself can return `titleBlockFields(70)` after the form has been confirmed. I do not collect the fields just once for the whole test, although that would save a little more. Asking after each fill keeps the test independent of whether the program changes the texts in place or puts in new elements. Within one group of checks nothing alters the drawing, so one answer serves them all. The corners of field 6 are likewise read once per fill.

With `centred` at 0, "ISO 2768-m" leads to five calls of `titleBlockFields(70)` today and "DIN" to three, so the round makes eight. Afterwards each fill makes one call and the round makes two, which is four instead of sixteen for the test. The values compared are the same: corner 1 against `standardLeft`, corner 3 against `standardRight` within 1e-6, and the width factor below 0.95 for the long text and equal to 1 for the short one.

Since the vector is now held in a variable, I also assert that fields 6 and 54 exist before they are dereferenced, where the present lambdas would follow a null pointer. No expectation is dropped and no tolerance widened. The composed texts are kept in a vector indexed by field number, with index 0 unused, so that the numbering matches the form's. A comparison against a stored text is as strict as one against a freshly composed text.

@@ -74,23 +74,46 @@
     };
 }
 
-// The input of the form that stands right of the label, as the user finds it.
-QLineEdit *fieldBeside(const QDialog &form, int labelMessage)
-{
-    const QString label = catalogueText(labelMessage) + QLatin1Char(' ');
+// The inputs of the form that stand right of the labels, as the user finds them, in the order of
+// the labels asked, whose texts differ; null for a label without one. A single walk over the
+// grids serves all labels and looks at no further item once each has its field.
+std::vector<QLineEdit *> fieldsBeside(const QDialog &form, const std::vector<int> &labelMessages)
+{
+    std::vector<QString> labels;
+    labels.reserve(labelMessages.size());
+    for (const int message : labelMessages)
+        labels.push_back(catalogueText(message) + QLatin1Char(' '));
+    std::vector<QLineEdit *> fields(labels.size(), nullptr);
+    std::vector<bool> found(labels.size(), false);
+    size_t missing = labels.size();
     for (QGridLayout *grid : form.findChildren<QGridLayout *>()) {
-        for (int i = 0; i < grid->count(); ++i) {
+        for (int i = 0; i < grid->count() && missing > 0; ++i) {
             auto *shown = qobject_cast<QLabel *>(grid->itemAt(i)->widget());
-            if (!shown || shown->text() != label)
+            if (!shown)
+                continue;
+            const auto label = std::find(labels.begin(), labels.end(), shown->text());
+            const size_t index = size_t(label - labels.begin());
+            if (index == labels.size() || found[index])
                 continue;
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            if (QLayoutItem *beside = grid->itemAtPosition(row, column + 1))
-                return qobject_cast<QLineEdit *>(beside->widget());
+            if (QLayoutItem *beside = grid->itemAtPosition(row, column + 1)) {
+                fields[index] = qobject_cast<QLineEdit *>(beside->widget());
+                found[index] = true;
+                --missing;
+            }
         }
     }
-    ADD_FAILURE() << "no field beside the label " << labelMessage;
-    return nullptr;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i])
+            ADD_FAILURE() << "no field beside the label " << labelMessages[i];
+    return fields;
+}
+
+// The same for one label.
+QLineEdit *fieldBeside(const QDialog &form, int labelMessage)
+{
+    return fieldsBeside(form, {labelMessage}).front();
 }
 
 void typeInto(QLineEdit *field, const QString &text)
@@ -200,10 +223,14 @@
 // given, line breaks included.
 TEST_F(TitleBlockFormTest, FieldsNotShownKeepTheirTexts)
 {
+    // The text of each field by its number, the same for both forms.
+    std::vector<QString> given(70);
+    for (int number = 1; number <= 69; ++number)
+        given[size_t(number)] = QStringLiteral("field %1 \nline 2\n").arg(number);
     for (const C_form_case &c : formCases()) {
         std::unique_ptr<C_title_block_form> form = c.make();
         for (int number = 1; number <= 69; ++number)
-            form->setText(number, QStringLiteral("field %1 \nline 2\n").arg(number));
+            form->setText(number, given[size_t(number)]);
         form->show();
         std::vector<QLineEdit *> shown;
         for (QLineEdit *line : form->findChildren<QLineEdit *>())
@@ -211,8 +238,7 @@
                 shown.push_back(line);
         EXPECT_EQ(shown.size(), 69 - c.hiddenFields.size()) << c.name;
         for (int number = 1; number <= 69; ++number)
-            EXPECT_EQ(form->text(number), QStringLiteral("field %1 \nline 2\n").arg(number))
-                << c.name << " field " << number;
+            EXPECT_EQ(form->text(number), given[size_t(number)]) << c.name << " field " << number;
         form->hide();
     }
 }
@@ -341,9 +367,16 @@
                  {1231, 9, QStringLiteral("S235JR")},        {1243, 50, QStringLiteral("1:1")},
                  {1642, 53, QStringLiteral("4711-02")},      {1643, 54, QStringLiteral("Muster GmbH")},
                  {1227, 4, QStringLiteral("Meier")}};
+    std::vector<int> labels;
+    for (const auto &t : typed)
+        labels.push_back(t.label);
     fillForm(130, [&](C_title_block_form &form) {
+        const std::vector<QLineEdit *> lines = fieldsBeside(form, labels);
+        for (size_t i = 0; i < lines.size(); ++i)
+            typeInto(lines[i], typed[i].text);
+        // Each label stands beside the field of its number.
         for (const auto &t : typed)
-            typeInto(fieldBeside(form, t.label), t.text);
+            EXPECT_EQ(form.text(t.field), t.text) << "typed, field " << t.field;
         clickButton(form, catalogueText(1297));
     });
     const auto expectShown = [&](const char *when) {
@@ -502,27 +535,30 @@
             form.setText(54, owner);
             clickButton(form, catalogueText(1297));
         });
-    };
-    const auto end = [](int number, int corner) {
-        return titleBlockFields(70)[number]->getBoxCorners()[size_t(corner)].x;
-    };
-    const auto widthFactor = [](int number) {
-        return titleBlockFields(70)[number]->getParams().widthFactor;
+        // The fields as this fill left them, collected once for all the checks that follow it.
+        return titleBlockFields(70);
     };
 
     for (const int centred : {0, 1}) {
         SCOPED_TRACE(centred);
         settings().setCentredPlacement(int16_t(centred));
-        fill(QStringLiteral("ISO 2768-m"), QStringLiteral("Muster GmbH"));
-        EXPECT_LT(widthFactor(6), 0.95f);
-        EXPECT_NEAR(end(6, 1), standardLeft, 1e-6);
-        EXPECT_NEAR(end(6, 3), standardRight, 1e-6);
-        EXPECT_FLOAT_EQ(widthFactor(54), 1.0f);
-        EXPECT_LT(end(54, 3), ownerRight);
-
-        fill(QStringLiteral("DIN"), QStringLiteral("Muster GmbH"));
-        EXPECT_FLOAT_EQ(widthFactor(6), 1.0f);
-        EXPECT_GE(end(6, 1), standardLeft - 1e-6);
-        EXPECT_LT(end(6, 3), standardRight);
-    }
-}
+        const std::vector<C_field_text *> withLong =
+            fill(QStringLiteral("ISO 2768-m"), QStringLiteral("Muster GmbH"));
+        ASSERT_NE(withLong[6], nullptr);
+        ASSERT_NE(withLong[54], nullptr);
+        const std::array<C_point, 4> narrowed = withLong[6]->getBoxCorners();
+        EXPECT_LT(withLong[6]->getParams().widthFactor, 0.95f);
+        EXPECT_NEAR(narrowed[1].x, standardLeft, 1e-6);
+        EXPECT_NEAR(narrowed[3].x, standardRight, 1e-6);
+        EXPECT_FLOAT_EQ(withLong[54]->getParams().widthFactor, 1.0f);
+        EXPECT_LT(withLong[54]->getBoxCorners()[3].x, ownerRight);
+
+        const std::vector<C_field_text *> withShort =
+            fill(QStringLiteral("DIN"), QStringLiteral("Muster GmbH"));
+        ASSERT_NE(withShort[6], nullptr);
+        const std::array<C_point, 4> fullWidth = withShort[6]->getBoxCorners();
+        EXPECT_FLOAT_EQ(withShort[6]->getParams().widthFactor, 1.0f);
+        EXPECT_GE(fullWidth[1].x, standardLeft - 1e-6);
+        EXPECT_LT(fullWidth[3].x, standardRight);
+    }
+}
